When an editor crashes or is killed, the lock for its open file stays in the "open" folder of the user's OVIK data. It goes only if that same file is looked at again. The locks are named by hash, so nobody can tell which ones are dead, and those of moved or deleted files stay for good. The editor should clear away locks whose editor has ended the first time it uses that folder in a run. Locks of running editors must stay, links and pipes there must be left alone, and lock paths must not change.

A lock's file name is the SHA-1 of the edited file's path plus ".lock", inside the "open" folder that openLockPath prepares. An editor that ends normally presumably releases its QLockFile, which removes the file. An editor that crashes cannot do that, so its lock file remains on disk.

The present code does clear such a leftover, but only in otherEditorHolding and only for the one path it is given. There tryLock(0) succeeds because QLockFile sees that the recorded process no longer runs, and unlock() then deletes the file. A leftover for a file that is never opened again, or that has been renamed since, hashes to a name nobody asks about, so it is never reached.

The missing piece is therefore a pass over the whole folder that applies the same test to each lock. I want exactly the same test and not a second opinion on what counts as dead, so the setStaleLockTime(0), tryLock(0) and unlock() sequence moves into a helper, clearUnheldLock, which otherEditorHolding uses too. It returns true when the lock was free and is now gone. The QLockFile object stays with the caller, because otherEditorHolding still needs lock.error() and getLockInfo() after a failed attempt.

A simpler idea would be to delete lock files older than some age. That is wrong here: an editor may well stay open for weeks, and a stale time of 0 already tells QLockFile never to judge by age. QLockFile also offers removeStaleLockFile(), but taking the lock and releasing it is what this code already trusts, and it leaves the decision about the recorded process and host to QLockFile.

The natural moment is openLockPath, just after makePrivateFolder has succeeded for the folder, since the folder is then known to be a real one of the user's own. The file session asks for a lock path both when it looks for another editor and when it takes its own lock, so sweeping on each call would be wasteful. A static clearedFolder remembers the last folder swept, and the sweep runs only when the folder differs from it. In a normal run that means once. I compare folders instead of keeping a plain flag because the data folder follows XDG_DATA_HOME, and a test may point that somewhere new within one process.

Suppose the folder holds three entries: a lock recording process 4711, which has ended, a lock recording process 5200, which is a running editor, and a named pipe whose name ends in ".lock". Today, asking openLockPath for some fourth file leaves all three in place. With the sweep, the first such call removes the lock of 4711. The lock of 5200 stays, because tryLock(0) fails, and the pipe stays too. The returned path is the same in both cases, as the hash and suffix are untouched.

The pipe matters because opening one could block the editor, as the comment in otherEditorHolding warns. QDir::Files already leaves pipes and folders out of the listing, but it does list a link to an ordinary file. I therefore run lockFileProblem on each path before building a QLockFile and skip anything it objects to. A lock recorded on another host, possible with a shared home folder, cannot be checked from here; with a stale time of 0 QLockFile treats it as held, so it stays. The same goes for a lock file too damaged to name its process.

There is one concurrency cost. While the sweep holds a dead lock for an instant, another editor opening that very file could find it taken. otherEditorHolding already has the same brief window for the path it tests, and the sweep extends it to other dead locks, once per folder. I accept that, since a running editor's lock is never taken, and an editor that is only just creating its lock is safe as well: a file without a readable process is not considered stale.

A test should point XDG_DATA_HOME at an empty temporary folder, plant the three entries from the example in OVIK/open, call openLockPath once, and check that only the dead lock is gone. It should also plant another dead lock afterwards, call openLockPath again, and find it still there, which pins down the single sweep. Finally, otherEditorHolding should still return nothing for a dead lock and remove it, and still report the process for a live one held by another editor.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
 
@@ -15,6 +17,35 @@
 const QByteArray StartedKey = QByteArrayLiteral("started ");
 // QLockFile's lines are a few dozen bytes each.
 constexpr qint64 LockLimit = 4096;
+
+// Takes the lock and lets it go at once, its file with it. True: nobody held
+// it, or its editor has ended. False: a running editor holds it, or it cannot
+// be taken; lock.error() tells which.
+bool clearUnheldLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Clears the locks that editors which ended without closing their file left
+// in the folder. Nobody may ever ask for those files again, so their locks
+// would stay for good.
+void clearLeftLocks(const QByteArray &folder)
+{
+    const QDir locks(QFile::decodeName(folder));
+    const QStringList names = locks.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray path = folder + '/' + QFile::encodeName(name);
+        // A link is not ours to follow.
+        if (!lockFileProblem(path).isEmpty())
+            continue;
+        QLockFile lock(QFile::decodeName(path));
+        clearUnheldLock(lock); // one that is held stays
+    }
+}
 
 } // namespace
 
@@ -32,6 +63,12 @@
     const QByteArray folder = ovikDataFolder() + "/open";
     if (!makePrivateFolder(ovikDataFolder()).ok || !makePrivateFolder(folder).ok)
         return QByteArray();
+    // Once in a run, unless the data folder moves.
+    static QByteArray clearedFolder;
+    if (clearedFolder != folder) {
+        clearedFolder = folder;
+        clearLeftLocks(folder);
+    }
     return folder + '/' + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex() + ".lock";
 }
 
@@ -52,12 +89,8 @@
     if (lockPath.isEmpty() || !QFile::exists(QFile::decodeName(lockPath)) || !lockFileProblem(lockPath).isEmpty())
         return std::nullopt;
     QLockFile lock(QFile::decodeName(lockPath));
-    lock.setStaleLockTime(0);
-    // Taken: nobody holds it (the lock of an editor that has ended goes).
-    if (lock.tryLock(0)) {
-        lock.unlock();
+    if (clearUnheldLock(lock))
         return std::nullopt;
-    }
     TOtherEditor other;
     QString host;
     QString application;
